The page's next, prev and find each work out for themselves whether the covered range allows an answer, and each runs its own binary search. The three range checks look different, and next and prev do not say why they ignore whether a bound is inclusive. A mistake here is serious, because the page would then report a row as absent when the table was never asked. Please state the range rule and the key search in one place for the three lookups. Each answer and row index must stay exactly as it is today.

The page answers three questions from its rows: the row after a key, the row before a key, and the row at a key. Each answer is sound only where the page covers the keys involved. If the range check is too strict, the cost is probably one more trip to the table. If it is too lax, the page returns `Answer::none` or a wrong neighbour for rows it never read. So the range check is the part of these functions that must be easiest to verify.

Today it is not easy to verify. `next` refuses when `compareKeys(lo, *after, n) > 0`, with the bound as the first argument. `find` compares the other way round, `compareKeys(key, lo, n)`, and refuses on `c < 0` or on equality with an exclusive bound. Both check the low side, yet a reader has to flip one of them mentally before seeing that they agree. `prev` and the second half of `find` repeat the same pair for the high side.

The more important difference is that `find` consults `loInclusive` and `hiInclusive`, while `next` and `prev` do not mention them. That is correct, but the code does not explain it. `next` asks for rows strictly above `after`, so it does not matter whether the page knows about `after` itself. Someone comparing the functions could take the missing flag for an oversight and add it, and stepping on from the key where a walk started would then be refused for no reason.

The searches are repeated in the same way. `next` uses `std::upper_bound`, while `prev` and `find` use `std::lower_bound`, each with its own lambda that only forwards `n` to `lessKey`. Each function then converts an iterator to an index. The only real difference is whether a row equal to the key falls before or after the split point.

Both differences come down to one question: does the key at the end of the interval belong to it or not? I therefore introduce a small `Bound` enum with `exclusive` and `inclusive`, the words the range flags already use. Each call then states which interval it needs, and the reason why `next` and `find` treat equality differently is visible where they make the call.

Two helpers carry the range rule. `reachesDown` says whether the range extends down to a key, and `reachesUp` is its mirror image. An infinite side always reaches. A null key means the start or the end of the table, so a finite side never reaches it. Otherwise the key must lie strictly within the bound, or stand on it. When it stands on it, the bound must be inclusive only if the lookup needs the key itself.

I considered merging the two helpers into one function with a direction argument. It would have to select the infinite flag, the inclusive flag and the bound, and also reverse the sign of the comparison, which hides more than it saves. Two short functions with the same shape, one directly above the other, are easier to check. The header cannot change with this file, so they are free functions in the unnamed namespace that take the page by const reference, which works because its members are public.

The search becomes `rowsUpTo`, built on `std::partition_point`. It counts the rows below a key, and with `Bound::inclusive` it also counts rows equal to it. Because the keys are ascending, that count is also the index of the first row past them. I could have had `next` search for the first key not below `after` and then skip one equal row, but that relies on there being at most one row equal under `n` fields. `std::upper_bound` does not rely on that today, and the inclusive count does not either.

Take a page holding 12, 15 and 20 for the range above 10 up to and including 20. At present `find` with key 10 gets `c == 0` against `lo`, sees that `loInclusive` is false and returns `unknown`. With the helpers, `reachesDown` is asked with `Bound::inclusive`, finds equality and an exclusive bound, and returns false, so the answer is again `unknown`. Key 13 passes both range checks in either form, has no row, and gives `none`.

On the same page, `next` after 10 compares `lo` with 10, gets 0, goes on to `std::upper_bound` and returns row 0, which is 12. In the new form `reachesDown` with `Bound::exclusive` accepts equality whatever the flag says, and `rowsUpTo` counts 0 rows, so the result is row 0 once more. After 20 the count is 3, equal to `keys.size()`, and since `hiInfinite` is false the answer stays `unknown`. After 8 the range check refuses, as it does now.

Going the other way, `prev` before 20 passes because the key stands on `hi`, and the exclusive count is 2, which gives row 1, the key 15. Before 12 the count is 0, and the low side is finite, so the answer is `unknown`. The case of zero has to be tested before one is subtracted, because the count is unsigned, so the check `count > 0` encloses the assignment to `row`.

A page without rows needs no special case. If it covers the whole table, both sides are infinite, both helpers return true and every count is 0. `next` then compares 0 with a size of 0 and falls through to `none`, `prev` does the same, and `find` tests the index against the size before it reads `keys[at]`. A null `after` or `before` never reaches `rowsUpTo`, because the callers substitute 0 or `keys.size()`.

What callers depend on stays as it is. The cursor picks `page_.next` or `page_.prev` by direction in a single expression, so the two must remain exact mirrors of each other, and now they share the code that makes them so. The signatures do not change, the `filled` test still comes first in each function, and `row` is still written only when the answer is `found`. The comment at the top gains a sentence that says where the shared rule lives.

Tests should pin the keys that stand on a bound, since that is where the three functions are meant to differ. For the page above, I would check `find` at 10, 13 and 20, `next` after 8, 10 and 20, and `prev` before 12, 20 and 21. A second page, walked backward from 30 and holding 20, 22 and 25, covers an inclusive low bound and an exclusive high one. There `find` at 20 is `found` and at 30 is `unknown`. Null keys against finite and infinite sides, and keys of two fields that differ only in the second, complete the set.

@@ -3,7 +3,8 @@
  * gaps. A page is reset for a set of fields, filled with rows, then completed by finishWalk, which
  * puts them in ascending order and records the range covered. next, prev and find check that range
  * first: a key absent inside it is none, while beyond it the answer is unknown and the table has
- * to be asked. Until finishWalk has run they answer unknown.
+ * to be asked. Until finishWalk has run they answer unknown. What the range covers is decided for
+ * all three by reachesDown and reachesUp, and rowsUpTo is their one search.
  */
 #include "store/engine/rowpage.h"
 
@@ -98,7 +99,43 @@
 
 namespace {
 
-bool lessKey(const Key& a, const Key& b, std::size_t n) { return compareKeys(a, b, n) < 0; }
+// Whether the key at the end of an interval belongs to the interval.
+enum class Bound { exclusive, inclusive };
+
+// Whether the page's range reaches down to key, so that no row above key and below the range can
+// be missed. A null key stands for the start of the table. With an inclusive bound the range must
+// cover key itself too.
+bool reachesDown(const RowPage& page, const Key* key, std::size_t n, Bound bound)
+{
+    if (page.loInfinite)
+        return true;
+    if (key == nullptr)
+        return false;
+    const int c = compareKeys(*key, page.lo, n);
+    return c > 0 || (c == 0 && (bound == Bound::exclusive || page.loInclusive));
+}
+
+// The same for the upper side, where a null key stands for the end of the table.
+bool reachesUp(const RowPage& page, const Key* key, std::size_t n, Bound bound)
+{
+    if (page.hiInfinite)
+        return true;
+    if (key == nullptr)
+        return false;
+    const int c = compareKeys(*key, page.hi, n);
+    return c < 0 || (c == 0 && (bound == Bound::exclusive || page.hiInclusive));
+}
+
+// Counts the rows below key, and with an inclusive bound those equal to it as well. As keys are
+// ascending, the count is also the index of the first row past them.
+std::size_t rowsUpTo(const std::vector<Key>& keys, const Key& key, std::size_t n, Bound bound)
+{
+    const auto past = std::partition_point(keys.begin(), keys.end(), [&](const Key& k) {
+        const int c = compareKeys(k, key, n);
+        return c < 0 || (c == 0 && bound == Bound::inclusive);
+    });
+    return static_cast<std::size_t>(past - keys.begin());
+}
 
 }  // namespace
 
@@ -106,16 +143,15 @@
 {
     if (!filled)
         return Answer::unknown;
-    // Every row between `after` and the answer must lie in the page's range.
-    if (!loInfinite && (after == nullptr || compareKeys(lo, *after, n) > 0))
+    // Every row between `after` and the answer must lie in the page's range. `after` itself is not
+    // asked about, so it may stand on an exclusive bound.
+    if (!reachesDown(*this, after, n, Bound::exclusive))
         return Answer::unknown;
     // With 12, 15, 20 held for the range above 10 up to 20, after 12 gives 15, after 20 is
     // unknown, and after 8 was already refused because a 9 may exist.
-    auto it = after ? std::upper_bound(keys.begin(), keys.end(), *after,
-                                       [n](const Key& a, const Key& b) { return lessKey(a, b, n); })
-                    : keys.begin();
-    if (it != keys.end()) {
-        row = static_cast<std::size_t>(it - keys.begin());
+    const std::size_t first = after ? rowsUpTo(keys, *after, n, Bound::inclusive) : 0;
+    if (first < keys.size()) {
+        row = first;
         return Answer::found;
     }
     return hiInfinite ? Answer::none : Answer::unknown;
@@ -125,14 +161,13 @@
 {
     if (!filled)
         return Answer::unknown;
-    if (!hiInfinite && (before == nullptr || compareKeys(hi, *before, n) < 0))
+    // As in next, `before` itself is not asked about.
+    if (!reachesUp(*this, before, n, Bound::exclusive))
         return Answer::unknown;
-    // lower_bound gives the first key not below before, so the answer is the row in front of it.
-    auto it = before ? std::lower_bound(keys.begin(), keys.end(), *before,
-                                        [n](const Key& a, const Key& b) { return lessKey(a, b, n); })
-                     : keys.end();
-    if (it != keys.begin()) {
-        row = static_cast<std::size_t>(it - keys.begin()) - 1;
+    // The answer is the last of the rows below before.
+    const std::size_t count = before ? rowsUpTo(keys, *before, n, Bound::exclusive) : keys.size();
+    if (count > 0) {
+        row = count - 1;
         return Answer::found;
     }
     return loInfinite ? Answer::none : Answer::unknown;
@@ -142,22 +177,14 @@
 {
     if (!filled)
         return Answer::unknown;
-    // A bound counts as covered only when inclusive: above 10 up to 20, key 10 is unknown, 13
-    // without a row is none.
-    if (!loInfinite) {
-        const int c = compareKeys(key, lo, n);
-        if (c < 0 || (c == 0 && !loInclusive))
-            return Answer::unknown;
-    }
-    if (!hiInfinite) {
-        const int c = compareKeys(key, hi, n);
-        if (c > 0 || (c == 0 && !hiInclusive))
-            return Answer::unknown;
-    }
-    auto it = std::lower_bound(keys.begin(), keys.end(), key,
-                               [n](const Key& a, const Key& b) { return lessKey(a, b, n); });
-    if (it != keys.end() && compareKeys(*it, key, n) == 0) {
-        row = static_cast<std::size_t>(it - keys.begin());
+    // Here the key itself is asked about, so a bound counts as covered only when inclusive: above
+    // 10 up to 20, key 10 is unknown, 13 without a row is none.
+    if (!reachesDown(*this, &key, n, Bound::inclusive) ||
+        !reachesUp(*this, &key, n, Bound::inclusive))
+        return Answer::unknown;
+    const std::size_t at = rowsUpTo(keys, key, n, Bound::exclusive);
+    if (at < keys.size() && compareKeys(keys[at], key, n) == 0) {
+        row = at;
         return Answer::found;
     }
     return Answer::none;
